When a programming is refused because a value cannot travel as a byte, the message names just one field, even if several are wrong. The operator corrects it, presses "Programma" again and is told about the next one, so each wrong field costs another round.

The refusal should name every field found out of range in that attempt, with its range, in a single message and one line per field. A field wrong in two ways should appear once. With one wrong field the text must stay exactly as it is today, and nothing may be written after a refusal.

The refusal travels through `prepara` as a single `std::optional<Rifiuto>`. `calcola_telegrammi` returns one if the telegrams cannot be coded. Only when it returns none does `prepara` call `prendi_campi` and then `componi`, and `componi` returns at the first address whose value `codifica_byte` rejects. So there are two places where the search stops early, and whatever lies beyond the first bad value goes unmentioned until the operator's next attempt.

Take 300 as the number read from the fields stored at addresses 0 and 1, the two timers. Under the present lines the loop in `componi` rejects address 0 and returns `origine(0)`, so the message names the first timer with the byte range, 0 - 255. Once that is corrected, a second attempt stops at address 1 with the same kind of message for the other timer. With the new lines the loop goes on past address 0, also records address 1, and the first attempt shows two lines, one per timer.

The natural shape is a list that the steps append to, instead of an optional that each step returns. `Rifiuti` is a vector of the existing `Rifiuto`, and `messaggio_rifiuti` formats each entry with the same `messaggio_valore_fuori_range` and joins the results with a line break. For a list of one entry the join adds nothing, so the text for a single wrong field is character for character what the operator reads now. That matters because existing tests probably compare that text exactly.

I prefer one message to a series of message boxes, one per field. Showing a box suspends the operation until the operator closes it, so a series would only turn repeated attempts into repeated clicks. The operator also needs the whole list at once while going back to the window. For the same reason I keep a single `co_await f.messaggio` for the byte refusals in `prepara`.

The same field can be rejected twice. The repeater number goes into the telegrams and is also stored directly in the block, so with low tones a value of 300 fails first in `codifica_telegrammi` and then again in the byte loop. The first rejection carries the range from the field's table entry, and the second would carry the wider byte range, which is less useful and looks contradictory beside the first. `aggiungi` therefore skips a field whose name is already in the list. Since the telegrams are checked first, the table's range wins, which is also the answer that such a value gets today. This relies on `nome_indirizzo` and `didascalia` giving the same name for that field, which is probably so, as both are meant to use the window's captions, but a test should confirm it.

Continuing after a telegram refusal raises a question about state. Today `prendi_campi` does not run in that case, so the block does not receive the directly stored fields. If I simply called it regardless, a refused programming would leave different values in `c.blocco` than it does now. Instead, `prendi_campi` and `componi` work on a copy when the telegrams have been refused, and on the real block otherwise. A refusal that comes only from the byte loop still leaves the taken fields in the block, as at present. The copy is a small structure of plain values, so making it for each programming costs nothing noticeable.

An alternative would be a separate pass over `schede_campi` that tests each direct field before anything is stored. It would avoid the copy, but it would duplicate the byte test and miss any address that is not a direct field, which the loop in `componi` does cover. Keeping one loop as the authority on what can travel seems safer.

`componi` must not go on to the fixed values and the checksum when anything has been rejected, because the entries of `scritture` for rejected addresses have no meaningful value. It now returns after the loop if the list is not empty, and that includes a list already begun by the telegrams. `prepara` then yields false. Its caller probably still treats false as a reason to write nothing, as it must for the frequency and code refusals.

The frequency and code tests stay ahead of all this, with their own messages and their own early exits. They are not byte refusals, and the frequency has to be accepted before `codifica_frequenza` stores it. The order of the new message is therefore predictable: a telegram field first, if there is one, then the remaining fields by ascending address.

A test should pin down four cases: both timers at 300 give one message with two lines in address order; one timer at 300 gives today's text; a repeater of 300 with low tones, on a unit where earlier checks let it through, gives one line with the table's range; and that repeater together with a bad timer gives two lines and leaves the timer's block value untouched. In each case no byte should reach the line. Whether the window's entry checks let 300 into a timer field still has to be checked; the test may need to set the text directly.

@@ -8,7 +8,11 @@
 #include "params/numero.h"
 #include "params/telegrammi.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brenk {
 
@@ -23,9 +27,25 @@
     QString intervallo;
 };
 
-QString messaggio_rifiuto(const Rifiuto& r)
-{
-    return messaggio_valore_fuori_range.arg(r.campo, r.intervallo);
+// The fields to blame in one programming, in the order they are found.
+using Rifiuti = std::vector<Rifiuto>;
+
+// A field is blamed once, with the range it was first refused for.
+void aggiungi(Rifiuti& rifiuti, const Rifiuto& nuovo)
+{
+    const bool presente = std::any_of(rifiuti.begin(), rifiuti.end(),
+                                      [&nuovo](const Rifiuto& r) { return r.campo == nuovo.campo; });
+    if (!presente)
+        rifiuti.push_back(nuovo);
+}
+
+// One line for each field.
+QString messaggio_rifiuti(const Rifiuti& rifiuti)
+{
+    QStringList righe;
+    for (const Rifiuto& r : rifiuti)
+        righe.append(messaggio_valore_fuori_range.arg(r.campo, r.intervallo));
+    return righe.join(QLatin1Char('\n'));
 }
 
 double numero(const Finestra& finestra, Campo campo)
@@ -45,33 +65,36 @@
 }
 
 // Both radio telegrams from the code, the tones, the repeater and the input.
-std::optional<Rifiuto> calcola_telegrammi(Contesto& c, double codice)
+void calcola_telegrammi(Contesto& c, double codice, Rifiuti& rifiuti)
 {
     const Finestra& f = c.finestra;
     const SceltaTelegrammi scelta{codice, f.selezionata(Opzione::Opt_toni_alti), numero(f, Campo::cmb_Zelmrep),
                                   numero(f, Campo::Cmb_n_ing_all)};
     if (const auto campo = codifica_telegrammi(scelta, c.blocco))
-        return fuori_dalla_scheda(*campo);
-    return std::nullopt;
-}
-
-void prendi_campi(Contesto& c)
+        aggiungi(rifiuti, fuori_dalla_scheda(*campo));
+}
+
+void prendi_campi(const Finestra& finestra, BloccoParametri& blocco)
 {
     for (const SchedaCampo& s : schede_campi)
         if (s.diretto)
-            c.blocco[s.indirizzo] = numero(c.finestra, s.campo);
+            blocco[s.indirizzo] = numero(finestra, s.campo);
 }
 
 // The bytes for addresses 0 to 61: the block, with the fixed values and the
-// checksum over what addresses 0 to 36 really receive.
-std::optional<Rifiuto> componi(BloccoParametri& b, Scritture& s)
+// checksum over what addresses 0 to 36 really receive. Each value that no
+// byte can carry is added to `rifiuti`; with any refusal there, earlier ones
+// included, the bytes are left incomplete.
+void componi(BloccoParametri& b, Scritture& s, Rifiuti& rifiuti)
 {
     for (int a = 0; a <= Zelmbrenk; ++a) {
-        const auto byte = codifica_byte(b[a]);
-        if (!byte)
-            return origine(a);
-        s[static_cast<std::size_t>(a)] = *byte;
-    }
+        if (const auto byte = codifica_byte(b[a]))
+            s[static_cast<std::size_t>(a)] = *byte;
+        else
+            aggiungi(rifiuti, origine(a));
+    }
+    if (!rifiuti.empty())
+        return;
     s[ncicli] = 2;
     s[Byt12] = 3;
     s[Zelmbrenk] = 1;
@@ -79,7 +102,6 @@
     s[Tipo_brenk] = static_cast<std::uint8_t>(tipo_nuovo);
     b[totck] = checksum_blocco(s);
     s[totck] = static_cast<std::uint8_t>(b[totck]);
-    return std::nullopt;
 }
 
 // Frequency and code tests, then everything the window gives the block.
@@ -102,14 +124,17 @@
         co_await f.messaggio(messaggio_codice, Icona::Esclamazione);
         co_return false;
     }
-    auto rifiuto = calcola_telegrammi(c, codice);
-    if (!rifiuto) {
-        prendi_campi(c);
-        rifiuto = componi(c.blocco, scritture);
-    }
-    if (rifiuto)
-        co_await f.messaggio(messaggio_rifiuto(*rifiuto), Icona::Esclamazione);
-    co_return !rifiuto;
+    Rifiuti rifiuti;
+    calcola_telegrammi(c, codice, rifiuti);
+    // Once the telegrams are refused the other fields are only tried, on a
+    // copy, to name the wrong ones too: the block does not take them.
+    BloccoParametri prova = c.blocco;
+    BloccoParametri& blocco = rifiuti.empty() ? c.blocco : prova;
+    prendi_campi(f, blocco);
+    componi(blocco, scritture, rifiuti);
+    if (!rifiuti.empty())
+        co_await f.messaggio(messaggio_rifiuti(rifiuti), Icona::Esclamazione);
+    co_return rifiuti.empty();
 }
 
 // The transmitter, once `valori` are written over the trusted read, must
